Two tests of the message pre-hooks do not fail cleanly. When the pause after clearing the next module is missing or shorter than half a second, the test for it takes the whole test program down. When the pause is too long, or also happens in TWAIN mode, that test never ends. The test that runs two drivers at once leaves its second driver open when that driver does not start. In these cases the test should report an ordinary failure and leave nothing running, so that the remaining tests still give their results.

The half-second test sends ZIZ_DRV_SETNEXT from a std::thread while the test's own thread advances a VirtualClock. Two ASSERT_TRUE checks on AwaitWaiters stand between the start of that thread and sender.join(). A failing ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The checks therefore work only as long as they pass.

The regressions this test exists for are the ones that trigger it. Suppose the pause becomes 400 ms. Advance(499) releases the sender, nobody waits on the clock any more, and the second AwaitWaiters(1) returns false after its real-time limit. The assertion returns, the joinable thread is destroyed and the process ends. With no pause at all, the same happens at the first AwaitWaiters(1). In both cases the tests that come later in the run give no result.

A pause that is too long goes wrong differently. With 600 ms, both AwaitWaiters calls succeed and the clock stops at 500 ms, so 100 ms of virtual time are missing that nobody will advance. sender.join() then blocks forever, and the EXPECT_TRUE after it is never reached. The TWAIN half has the same weakness, and its comment admits it: the message is sent from the test's own thread, so an unwanted pause there hangs the test.

I want two things from the sender: a bounded wait for its end, and a join on every way out. A std::future from std::async with std::launch::async gives both, because wait_for takes a limit and the destructor of such a future waits for its task. A std::jthread would cover the join but not the bounded wait, and the atomic flag would then need a polling loop around it. Calling join before each assertion would not help either, since a sender that is still parked would block that join.

The order of declaration matters. If the future were destroyed before the clock, its destructor would wait for a sender parked on virtual time that no longer moves. I therefore declare both futures ahead of the VirtualClock and the ScopedClock. On an early return the ScopedClock goes first and reinstates the previous clock. The VirtualClock destructor then hands any waiter, with its time left, to the installed clock, and only after that does the future wait. In the 600 ms example the wait for the end of the sender gives up after two minutes, the assertion fails with a message, and the sender finishes its last 100 ms on the real clock.

With the correct 500 ms pause the checks keep their meaning. After 499 ms a wait of zero seconds must report timeout, which replaces reading the flag as false. After one more millisecond the future must become ready, which replaces the join and reading the flag as true. In TWAIN mode the message now runs on its own thread as well, and its result is still compared with 0 once it has arrived. The limit of two minutes matches the default real-time limit of AwaitWaiters, so a slow machine gets the same allowance in both places. It only delays a run that is failing anyway.

The two-driver test has a smaller gap of the same kind. It asserts directly on the result of ZIZ_DRV_SDRIVER for the second driver, so a negative result leaves the test with that driver created and never ended. The fixture's TearDown probably ends only its own driver, which means the second one would stay in the process for the tests that follow. I keep the start result, send ZIZ_DRV_EDRIVER when it is negative, and assert afterwards. A successful start follows the same path as before.

No test can pin the failure paths without breaking the driver on purpose, so I would check them by hand, by temporarily setting the pause to 0, 400 and 600 ms. Each setting should give one failed test and a run that goes on. What the driver is expected to do stays exactly as it is, so both tests should still pass with the driver as it stands. The only new dependencies are the standard headers chrono and future.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 #include <set>
 #include <string>
@@ -32,6 +34,10 @@
 // The module id SetUp gives the driver with ZIZ_DRV_SET_ERROR. Failed messages then carry it in
 // the low half of their result.
 constexpr uint16_t kModule = 7;
+
+// How long, in real time, a test waits for a message sent from another thread to return. A guard
+// against a hang, far above any honest wait, and as long as the default of AwaitWaiters.
+constexpr std::chrono::minutes kSenderGuard{2};
 
 // Messages carry their arguments as intptr_t, so addresses of results and records are converted
 // here.
@@ -259,7 +265,10 @@
   const auto sendSecond = [&](uint32_t message, intptr_t arg1, intptr_t arg2) {
     return SDKDriverEntry(second.instance, message, arg1, arg2, &MakeHookDriver);
   };
-  ASSERT_GE(sendSecond(ZIZ_DRV_SDRIVER, 0, 0), 0);
+  const int32_t started = sendSecond(ZIZ_DRV_SDRIVER, 0, 0);
+  // A failed start leaves the test at the assertion, so the second driver is ended before it.
+  if (started < 0) sendSecond(ZIZ_DRV_EDRIVER, 0, 0);
+  ASSERT_GE(started, 0);
   auto* const other = static_cast<HookDriverC*>(static_cast<SDKInstanceBlock*>(second.instance)->driver);
   Driver().rect.width = 1000;
   other->rect.width = 3000;
@@ -567,15 +576,16 @@
 };
 
 TEST_F(MessageHooksBeforeStart, ClearingTheNextModuleWaitsHalfASecondOutsideTwainMode) {
+  // Declared before the clock and so destroyed after it. When a check ends the test early, the
+  // virtual clock first hands a sender still waiting on it to the real clock, and the future then
+  // waits for that sender to finish.
+  std::future<void> paused;
+  std::future<int32_t> passed;
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
-  std::atomic<bool> done{false};
   // The message blocks until the clock has moved on, so it needs a thread of its own while the
   // test advances the time.
-  std::thread sender([&] {
-    Send(ZIZ_DRV_SETNEXT, 0, 0);
-    done = true;
-  });
+  paused = std::async(std::launch::async, [this] { Send(ZIZ_DRV_SETNEXT, 0, 0); });
   // Time advanced before the sender waits would not count towards its pause, so the test first
   // makes sure that it is waiting.
   ASSERT_TRUE(clock.AwaitWaiters(1));
@@ -583,19 +593,20 @@
   // After 499 ms the sender must still be waiting; the next millisecond completes the 500 and lets
   // it go.
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(paused.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   clock.Advance(1);
-  sender.join();
-  EXPECT_TRUE(done.load());
+  ASSERT_EQ(paused.wait_for(kSenderGuard), std::future_status::ready) << "the pause exceeds 500 ms";
 
   // In TWAIN-bridge mode the message passes at once; the mode comes even with a tag not yet offered.
   uint32_t cap = 0;
   // The result is left unchecked, since the mode is what counts here.
   Send(ZIZ_TAG_GET_TWAIN_CAP, IsisTagArgument(ISIS_TAG_BRIGHTNESS), Ptr(&cap));
   ASSERT_TRUE(Driver().IsTwainMode());
-  // Sent from the test's own thread: a pause here would hang, as nobody is left to advance the
-  // clock.
-  EXPECT_EQ(Send(ZIZ_DRV_SETNEXT, 0, 0), 0);
+  // Nobody advances the clock any more, so a pause here would not end. The message therefore gets
+  // a thread of its own again, and the guard turns such a pause into a failure.
+  passed = std::async(std::launch::async, [this] { return Send(ZIZ_DRV_SETNEXT, 0, 0); });
+  ASSERT_EQ(passed.wait_for(kSenderGuard), std::future_status::ready) << "paused in TWAIN mode";
+  EXPECT_EQ(passed.get(), 0);
   EXPECT_EQ(clock.Waiters(), 0);
 }
 
